The data tables of the goToSecond and navigationKeys tests carry keys and keyboard modifiers as plain integers. Keys need casts on the way in, modifiers on the way out, and a bare 0 stands for "no modifier" right beside another 0 with a different meaning. The tables should say plainly which values are keys and which are modifiers, so that a misplaced value is noticed. The cases themselves must stay the same.

Both tables declare their key columns with addColumn<int>, so every row wraps its key as int(Qt::Key_Return), int(Qt::Key_PageDown) and so on. The goToSecond body then turns finish back into a key with Qt::Key(finish), and navigationKeys rebuilds the flags with Qt::KeyboardModifiers(modifiers). The type is thrown away in the table only to be restored at the point of use. Those casts say nothing about what the tests check.

The cost is worst in navigationKeys_data, where all five columns are int. The "Page Down" row reads 5, int(Qt::Key_PageDown), 0, 0, 6: the first 0 means no modifier, while the second means that no end of scene is marked. Qt Test compares the type of each streamed value with the type of its column, but with five int columns that comparison can't catch anything. If someone swapped the start second and the key, the row would still be accepted, and the test would go on with 16777239, the numeric value of Qt::Key_PageDown, as its start second.

I want the columns to hold Qt::Key and Qt::KeyboardModifiers directly. Qt's meta-type system knows both types, so addColumn and QFETCH take them without any registration in this file. Merging key and modifiers into a single QKeySequence column would also be readable, but the body passes them to Key as two arguments, so the sequence would have to be taken apart again. Keeping two typed columns leaves the table's shape alone and removes the casts at both ends.

One detail needs care. Qt::ControlModifier on its own has the enum type Qt::KeyboardModifier, not the flags type Qt::KeyboardModifiers, so streaming it straight into the column would fail Qt Test's type comparison. The table already has a local ctrl constant, so I give it the flags type and add a matching none for the plain keys. "Page Down" then reads 5, Qt::Key_PageDown, none, 0, 6, and the only 0 left is the one that the comment on markedSecond explains. "Ctrl+End to the mark" becomes 5, Qt::Key_End, ctrl, 321, 321. Swapping start and key in either row now puts an int into a Qt::Key column, which Qt Test rejects.

In goToSecond, keyClick receives finish as it is, and the "Escape" row still types 700, presses Escape and expects second 4. In navigationKeys, the call becomes Key(key, modifiers). The uitest::ShortcutKey helper takes its key as an int, and Qt::Key converts to int implicitly, so the helpers should need no change. The row names, start seconds, marked seconds and expected seconds stay as they are, so the same eleven cases press the same keys and check the same results. No new case is needed, because the existing rows already exercise both columns with and without Ctrl.

@@ -325,17 +325,17 @@
 
     void goToSecond_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("finish");
+        QTest::addColumn<Qt::Key>("finish");
         QTest::addColumn<int>("expected");
-        QTest::newRow("typed, Enter") << "700" << int(Qt::Key_Return) << 700;
-        QTest::newRow("the last second") << "1455" << int(Qt::Key_Return) << 1455;
+        QTest::newRow("typed, Enter") << "700" << Qt::Key_Return << 700;
+        QTest::newRow("the last second") << "1455" << Qt::Key_Return << 1455;
         // Not cut to 200: it stays as typed, refused, until Escape.
-        QTest::newRow("beyond the last is refused") << "2000" << int(Qt::Key_Return) << 4;
-        QTest::newRow("Escape") << "700" << int(Qt::Key_Escape) << 4;
+        QTest::newRow("beyond the last is refused") << "2000" << Qt::Key_Return << 4;
+        QTest::newRow("Escape") << "700" << Qt::Key_Escape << 4;
     }
     void goToSecond() {
         QFETCH(QString, typed);
-        QFETCH(int, finish);
+        QFETCH(Qt::Key, finish);
         QFETCH(int, expected);
         // Three steps from second 1 lead to second 4, which is the value expected wherever the
         // dialog is left without a new second.
@@ -353,7 +353,7 @@
             // added to the 4 already there.
             allSelected = text->selectedText() == text->text();
             QTest::keyClicks(dialog->SecondBox, typed);
-            QTest::keyClick(dialog->SecondBox, Qt::Key(finish));
+            QTest::keyClick(dialog->SecondBox, finish);
             // Still open means the number was refused. Without this Escape the modal dialog would
             // never close and the test would hang.
             if (dialog->isVisible())
@@ -373,24 +373,27 @@
 
     void navigationKeys_data() {
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         // 0 means that no end of scene is marked.
         QTest::addColumn<int>("markedSecond");
         QTest::addColumn<int>("expected");
-        const int ctrl = Qt::ControlModifier;
-        QTest::newRow("Page Down") << 5 << int(Qt::Key_PageDown) << 0 << 0 << 6;
-        QTest::newRow("Page Down wraps like Next") << 1455 << int(Qt::Key_PageDown) << 0 << 0 << 1;
-        QTest::newRow("Page Up") << 5 << int(Qt::Key_PageUp) << 0 << 0 << 4;
-        QTest::newRow("Page Up stops at 1") << 1 << int(Qt::Key_PageUp) << 0 << 0 << 1;
-        QTest::newRow("Ctrl+Home") << 700 << int(Qt::Key_Home) << ctrl << 0 << 1;
-        QTest::newRow("Ctrl+End to the mark") << 5 << int(Qt::Key_End) << ctrl << 321 << 321;
-        QTest::newRow("Ctrl+End without a mark stays") << 5 << int(Qt::Key_End) << ctrl << 0 << 5;
+        // Of the column's flags type: Qt::ControlModifier alone is of the enum's, which Qt Test
+        // refuses there.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("Page Down") << 5 << Qt::Key_PageDown << none << 0 << 6;
+        QTest::newRow("Page Down wraps like Next") << 1455 << Qt::Key_PageDown << none << 0 << 1;
+        QTest::newRow("Page Up") << 5 << Qt::Key_PageUp << none << 0 << 4;
+        QTest::newRow("Page Up stops at 1") << 1 << Qt::Key_PageUp << none << 0 << 1;
+        QTest::newRow("Ctrl+Home") << 700 << Qt::Key_Home << ctrl << 0 << 1;
+        QTest::newRow("Ctrl+End to the mark") << 5 << Qt::Key_End << ctrl << 321 << 321;
+        QTest::newRow("Ctrl+End without a mark stays") << 5 << Qt::Key_End << ctrl << 0 << 5;
     }
     void navigationKeys() {
         QFETCH(int, start);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, markedSecond);
         QFETCH(int, expected);
         if (markedSecond)
@@ -405,7 +408,7 @@
         // Leaves a change on the start second, to see whether the key under test stores it before
         // moving away.
         uitest::Click(Spot(2, 2));
-        Key(key, Qt::KeyboardModifiers(modifiers));
+        Key(key, modifiers);
         QCOMPARE(form->CurrentSecond, expected);
         QCOMPARE(form->FrameLabel->text(), QStringLiteral("%1").arg(expected, 5, 10, QLatin1Char('0')));
         // Rows that stay where they are, such as Page Up at 1, don't leave the second, so they
